Wrapped console output breaks in the wrong place when the text holds tabs or backspaces, or when a piece ends inside a UTF-8 character. A tab or backspace is counted as one ordinary column, so the terminal ends up breaking words itself, or progress counters get stray newlines. A character split between two pieces is counted twice and can be torn apart by a newline.

The column should follow the terminal's cursor in these cases. A tab should count as a blank that reaches the next eight-column stop and where a line may break. Text without them should wrap as before.

Wrapping is only right while column_ agrees with the terminal's cursor. If the count is too low, the terminal breaks a word on its own. If it is too high, put inserts a newline in a line that still has room. The log hands its console hook each chunk of a child's output as it comes, so put has to cope with whatever bytes a program writes and wherever a chunk happens to end.

The first mismatch is the tab. The blank branch is entered only for ' ', and word_end stops only at a space, '\r' or '\n', so a tab is just another character of a word and takes one column. Take width 12 and the text "abc\tdefgh". The present code sees one word of nine columns and puts it out whole. On the terminal the tab goes to column 8, "defgh" needs columns up to 13, and its last letter falls onto the next line.

The second mismatch is the backspace. It is also a word character today, so the word loop adds a column for it although the cursor goes back. At width 8, "1/16" followed by four backspaces and "2/16" reaches a count of 8 before the second number, and the loop puts a newline in front of "2/16". A counter that should overwrite itself then runs down the screen.

The third is a character cut by the end of a piece. The loop takes the first byte of every step as the start of a character, even when it is a continuation byte at the start of a new piece. At width 8, take the pieces "abcdefg\xc3" and "\xa9 x". The first piece leaves column_ at 8. The second piece then finds the line full and writes '\n' before "\xa9", which splits the character. The class documents a UTF-8 sequence as one column and never split, so this breaks its own promise. Away from the edge nothing is torn, but the character still costs two columns.

For the tab I make it a blank: blank decides which branch is taken, blanks_end finds the end of a mixed run, and word_end stops at '\t' as well. The width of a tab depends on where it starts, so the count of blanks in a run no longer tells how far it reaches. I therefore walk the run with after_blank, starting from column_, and compare reached + next with width. For a run of spaces, reached is column_ plus the number of spaces, so the decision is the same as before. With width 12, "abc\tdefgh" now has reached at 8 and next at 5, which is too much, and the result is "abc\ndefgh".

When no break is needed, the blanks go out one at a time while column_ is below width. Spaces still stop exactly at the edge, and a window that has shrunk below column_ still gets none, because the loop condition does the work of the old subtraction guard. A tab whose stop lies at or beyond the edge is put out and sets column_ to width. A real cursor stays on the last column in that case, but treating the line as full is the safe choice, since a word that follows then starts a new line.

Another way would be to expand tabs into spaces. That would make counting trivial, but it would change the bytes shown even on lines that need no wrapping. Keeping the tab and computing its stop leaves such lines alone. The cost is the assumption of a stop every eight columns, which is the usual terminal setting, so I name it as the constant tab_columns.

A backspace gets its own branch before the word code, and word_end stops at it so that it is never measured as part of the next word. The cursor waits on the last column after a full line, so column_ is first limited to width - 1 and then reduced by one, unless it is already 0. This needs a width of at least 1; put probably returns early for a width of zero, and I should confirm that. In the example at width 8, the count goes 4, then 0, then 4, and no newline appears.

After a backspace I set inWord_ to true. What follows is meant to overwrite text on the same line, and moving it to the next line would defeat that. The word code already leaves a word in place when inWord_ is set and breaks it only at the width, which is the behaviour I want here. The comment above that test speaks only of a word continued from the last piece, so it has to mention this second case.

The cut character needs no new state. If the last piece ended with a lead byte, inWord_ is true and the column has been counted. So when inWord_ is set, the leading continuation bytes go out first, with no newline before them and no change to column_. In the example "\xa9" follows "\xc3" directly, column_ stays at 8, and the space before "x" becomes the newline. Holding the incomplete character back until the next piece would also work, but the class has only column_ and inWord_ to carry over, and the held bytes could be lost if no further piece came.

The visible difference for callers is limited to text with these bytes. Words joined by a tab may now be separated at it, and the tab disappears when a newline takes its place, just as spaces do. The fixed messages that the console screens pass to wrapped are probably plain words and spaces, so I expect them to come out as they do today.

Tests should pin the three examples above, and feed the cut character piece by piece through Lines. It is also worth pinning a tab that exactly fits, such as "abc\tdefg" at width 12, which must stay on one line because 8 + 4 equals the width. A backspace after a full line is the other edge: at width 8, eight letters and one backspace must leave room for exactly two more characters before a newline.

@@ -1,7 +1,9 @@
 /*
  * Wraps text at blanks to fit the terminal and, while a WrappedLog lives, does so for the log's
  * console output. Text may arrive in pieces, so Lines carries the column and whether it stopped
- * inside a word from one call to the next.
+ * inside a word from one call to the next. The column is meant to be the one the terminal's cursor
+ * is in, also after a tab or a backspace and when a piece ends between the bytes of a character;
+ * otherwise the terminal would break lines itself.
  */
 #include "ui/console/console_text.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Terminals have a tab stop every eight columns unless they are told otherwise.
+constexpr std::size_t tab_columns = 8;
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The column after the blank `c` put out at `column`, on a line without an edge. How far a tab goes
+// depends on where it starts.
+std::size_t after_blank(char c, std::size_t column) {
+    if (c == '\t') return (column / tab_columns + 1) * tab_columns;
+    return column + 1;
+}
+
 // UTF-8 bytes of the form 10xxxxxx continue a character and take no column.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -28,8 +44,13 @@
     return n;
 }
 
+std::size_t blanks_end(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// A backspace ends a word too: it takes no column but gives one back.
 std::size_t word_end(const std::string& text, std::size_t from) {
-    return std::min(text.find_first_of(" \r\n", from), text.size());
+    return std::min(text.find_first_of(" \t\b\r\n", from), text.size());
 }
 
 } // namespace
@@ -47,33 +68,53 @@
             ++at;
             continue;
         }
-        if (c == ' ') {
-            const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
-            const std::size_t blanks = end - at;
+        if (blank(c)) {
+            const std::size_t end = blanks_end(text, at);
             const std::size_t next = columns(text, end, word_end(text, end));
+            std::size_t reached = column_;
+            for (std::size_t i = at; i < end; ++i) reached = after_blank(text[i], reached);
             // With width 10, "hello world" needs 5 + 1 + 5 columns, so the newline replaces the
             // blank.
-            if (next > 0 && column_ > 0 && column_ + blanks + next > width) {
+            if (next > 0 && column_ > 0 && reached + next > width) {
                 out += '\n';
                 column_ = 0;
             } else {
-                // A shrunken window can leave column_ beyond width; the test keeps the unsigned
-                // subtraction from wrapping.
-                const std::size_t kept = column_ < width ? std::min(blanks, width - column_) : 0;
-                out.append(kept, ' ');
-                column_ += kept;
+                // Blanks beyond the edge go. A shrunken window can leave column_ beyond width;
+                // then none is kept.
+                for (std::size_t i = at; i < end && column_ < width; ++i) {
+                    out += text[i];
+                    // A tab stops at the edge when its next stop lies beyond.
+                    column_ = std::min(after_blank(text[i], column_), width);
+                }
             }
             inWord_ = false;
             at = end;
             continue;
         }
+        if (c == '\b') {
+            out += c;
+            // After a full line the cursor waits on the last column and goes back from there.
+            column_ = std::min(column_, width - 1);
+            if (column_ > 0) --column_;
+            inWord_ = true;
+            ++at;
+            continue;
+        }
         const std::size_t end = word_end(text, at);
-        // A word continued from the last piece isn't moved, as its start is already out.
+        // A word continued from the last piece isn't moved, as its start is already out. Nor is
+        // one after a backspace, which is to overwrite what stands on this line.
         if (!inWord_ && column_ > 0 && column_ + columns(text, at, end) > width) {
             out += '\n';
             column_ = 0;
         }
-        for (std::size_t from = at; from < end;) {
+        std::size_t from = at;
+        // The last piece may have ended inside a character. Its column is counted already, so the
+        // rest of its bytes go out as they are, with no newline before them.
+        if (inWord_) {
+            while (from < end && continuation(text[from])) ++from;
+            out.append(text, at, from - at);
+        }
+        while (from < end) {
             std::size_t to = from + 1;
             while (to < end && continuation(text[to])) ++to;
             // Breaking before the next character, not after a full line, avoids an empty line when
